The frame pacing benchmark judges the pump by a mean near 16,666 us, plus median, spread and percentiles. A single long hitch in the three-second run barely moves the mean, and no figure says how long the hitch was or how many frame periods it cost. Please report the longest tick delta, the number of late ticks and the frame periods that passed without a tick, keeping today's figures.

The counters at the end of BM_FramePacing60 describe the distribution of the tick deltas: mean_us, median_us, stddev_us, p5_us, p95_us and mean_off_us, which is the distance of the mean from 16666.0. They are good at showing a pump that is steadily too fast or too slow. They are poor at showing a pump that is right almost all the time and then stalls once, although one visible stall is exactly what a user notices in an animation.

Take 169 deltas, of which 168 are 16,666 us and one is 66,664 us. The mean becomes about 16,962 us, so mean_off_us is about 296 and the goal of 1000 us is met comfortably. The median and the 95th percentile stay at 16,666 us, because one value in 169 lies above both. Only stddev_us reacts, at roughly 3,835 us, but general jitter could produce the same number. With the new counters the same run also reports a max_us of 66,664, a late_frames of 1 and a missed_periods of 3, which describes what happened directly.

I count lateness by rounding each delta to whole frame periods. Anything that rounds to two or more is late, and the periods beyond the first are the ones that passed without a tick. A delta of 24,000 us is about 1.44 periods and counts as ordinary jitter, while 25,000 us is just over 1.5 periods and counts as one late tick with one missed period. A fixed margin such as the 1000 us from the goal would be the obvious alternative, but that goal is stated for the mean, and applied to single deltas it would mix scheduler jitter with real stalls. A higher percentile would not do either, since it still gives no count. I call the last counter missed_periods rather than dropped frames because the pump may run ticks early to catch up after a stall. The deltas only prove that the time passed without a tick.

The target delta is now needed both for mean_off_us and for the rounding, so I give it one named constant with the same value, 16666.0. That keeps mean_off_us numerically as it is and stops the two uses from drifting apart. The existing counter names stay, in case someone compares results by name, and the opening comment has to mention the new figures because it lists what the benchmark reports.

Very short deltas round to zero or one period and add nothing to either count, so catch-up ticks cannot make missed_periods negative. An even run should give 0 for both counts and a max_us close to the median. I would not turn these figures into a failure, because a loaded machine can stall any process. If the helper is ever tested on its own, the useful cases are an even series, one delta on each side of one and a half periods, and a stall of several periods.

@@ -1,6 +1,7 @@
 // Frame pacing of the application's pump: a window's handler notes the time of every tick while the
-// main loop pumps at 60 frames per second for three seconds. Reports the tick deltas' mean, median and
-// spread in microseconds; the goal is a mean within 1000 us of 16,666 us. Run it on an X server
+// main loop pumps at 60 frames per second for three seconds. Reports the tick deltas' mean, median,
+// spread and maximum in microseconds, and how many ticks came late and how many frame periods passed
+// without one; the goal is a mean within 1000 us of 16,666 us. Run it on an X server
 // (xvfb-run build/rel/bin/bench_AppFrameBench); without DISPLAY it uses SDL's offscreen driver.
 #include "orvapp/application/SApplication.h"
 #include "orvapp/window/SAppWindow.h"
@@ -33,6 +34,30 @@
     std::sort(values.begin(), values.end());
     const size_t index = std::min(values.size() - 1, static_cast<size_t>(p * static_cast<double>(values.size())));
     return values[index];
+}
+
+// The tick delta aimed at, in microseconds: 60 frames per second.
+constexpr double kTargetDelta = 16666.0;
+
+// The hitches among the tick deltas, which a mean over some hundred frames hides.
+struct Stalls {
+    double longest = 0.0;        // microseconds
+    double late_frames = 0.0;    // ticks that came one and a half periods or more after the one before
+    double missed_periods = 0.0; // frame periods that passed without a tick
+};
+
+Stalls FindStalls(const std::vector<double>& deltas, double period) {
+    Stalls stalls;
+    for (double d : deltas) {
+        stalls.longest = std::max(stalls.longest, d);
+        // Rounded to whole periods, so that ordinary jitter around one period does not count.
+        const double periods = std::round(d / period);
+        if (periods > 1.0) {
+            stalls.late_frames += 1.0;
+            stalls.missed_periods += periods - 1.0;
+        }
+    }
+    return stalls;
 }
 
 void BM_FramePacing60(benchmark::State& state) {
@@ -74,7 +99,11 @@
     state.counters["stddev_us"] = std::sqrt(variance / static_cast<double>(deltas.size()));
     state.counters["p5_us"] = Percentile(deltas, 0.05);
     state.counters["p95_us"] = Percentile(deltas, 0.95);
-    state.counters["mean_off_us"] = std::fabs(mean - 16666.0);
+    state.counters["mean_off_us"] = std::fabs(mean - kTargetDelta);
+    const Stalls stalls = FindStalls(deltas, kTargetDelta);
+    state.counters["max_us"] = stalls.longest;
+    state.counters["late_frames"] = stalls.late_frames;
+    state.counters["missed_periods"] = stalls.missed_periods;
 }
 
 } // namespace
